The trimming test's check after each append can pass without proving anything. It accepts an append that left the oldest line in place, and it reads the hovered link's id through the very pointer that may be stale. The test should confirm that each append in the loop really drops the oldest line and its link, and should judge the hovered link without touching memory that may be freed.

After each append in the loop, ExpectReferencesAreLive gathers the ids in the link map and then asks whether the hovered link's id is among them. To get that id it calls hovered->GetId(), so it dereferences the pointer it is meant to judge. If the box kept a hovered link whose element is already destroyed, the check itself would read freed memory. A sanitizer would then report the test's own line, and an ordinary build could read any value, including one that happens to match a kept id.

The second weakness is at the call site. The helper only asks whether the references belong to the runs and links the box has at that moment. If AppendText trimmed nothing, the oldest line would still be in the list and every reference into it would count as live. Take n = 50, where the box holds lines 0 to 49 and the link of line 0 has just been pressed. Without a trim the box would have 51 line breaks and line 0's link would still be mapped, yet the present check passes. With the new assertions, GetLineBreaks() gives 51 where kMaxLines is 50, and the test stops at that append.

For the hovered link I turn the comparison round. I look up each id in the link map with FindObjectById, collect the resulting HyperlinkElement pointers, and ask whether the hovered pointer is one of them. Suppose the box has links 7 and 8 and hovers a destroyed element that had id 6. The present lines read the 6 out of the dead object, if it is still there. The new lines only compare its address with the addresses of 7 and 8 and fail cleanly. Looking up hovered->GetId() in the scene would not help, because it starts with the same dereference. The lookup also adds a useful check, since a mapped id without a HyperlinkElement now fails at the append that caused it.

To show that the oldest line went, I take its link id from the link map before AppendText, while the run is certainly alive, and afterwards require that no entry carries that id. I prefer the id to the run's address because the runs live in a pool whose cells are reused, so an address alone is weaker evidence. The line-break count complements the id: it shows that the append leaves exactly kMaxLines completed lines. Both assertions rely on AppendText trimming before it returns, which is how the box is described: only the rendering is deferred.

The new assertions sit directly in the test body, so a failure there ends the test before the reference check runs, and the existing HasFatalFailure() test still covers failures inside the helper. A null hovered link remains acceptable, because the box may simply have forgotten it. I do not require the caret or the selection to be null after a trim, since the box may move them to a kept run, and the existing membership checks already cover that.

@@ -67,13 +67,17 @@
         ASSERT_TRUE(keptOrNull(box_->GetCaretRun()));
         ASSERT_TRUE(keptOrNull(box_->GetSelectionStart()));
         ASSERT_TRUE(keptOrNull(box_->GetSelectionEnd()));
-        std::set<uint32_t> linkIds;
+        std::set<const HyperlinkElement*> links;
         for (const auto& [run, id] : box_->GetLinkMap()) {
             ASSERT_EQ(kept.count(run), 1u) << "a link-map key outside the list";
-            linkIds.insert(id);
+            const auto* element = dynamic_cast<const HyperlinkElement*>(rig_.scene->FindObjectById(id));
+            ASSERT_NE(element, nullptr) << "link " << id << " is mapped but has no element";
+            links.insert(element);
         }
-        if (HyperlinkElement* hovered = box_->GetHoveredLink(); hovered != nullptr) {
-            ASSERT_EQ(linkIds.count(hovered->GetId()), 1u) << "the hovered link is no kept link";
+        // Compared by address only: a stale hovered link may point at freed
+        // memory, so nothing is read through it.
+        if (const HyperlinkElement* hovered = box_->GetHoveredLink(); hovered != nullptr) {
+            ASSERT_EQ(links.count(hovered), 1u) << "the hovered link is no kept link";
         }
     }
 
@@ -104,7 +108,14 @@
         clicked.push_back("https://example.org/" + std::to_string(n - kMaxLines));
         for (const auto& [run, id] : box_->GetLinkMap()) everyLink.insert(id);
 
+        // The append itself must trim the oldest line: were it still there,
+        // every reference into it would count as live.
+        const uint32_t oldestLink = box_->GetLinkMap().at(link);
         box_->AppendText(Line(n));
+        ASSERT_EQ(box_->GetLineBreaks(), kMaxLines) << "after line " << n;
+        for (const auto& [run, id] : box_->GetLinkMap()) {
+            ASSERT_NE(id, oldestLink) << "the oldest line's link is still mapped after line " << n;
+        }
         ExpectReferencesAreLive();
         if (HasFatalFailure()) return;
         box_->OnMouseUp(to.x, to.y);
